When batch validation refuses a record or a batch, the rule gives only a fixed text such as "insufficient funds", "wrong prev block" or "duplicate transaction". The numbers, address or hash it compared are lost, and "duplicate transaction" covers three different causes. Finding out why a batch failed means recomputing ledger state by hand. For the duplicate, stake, sequence number, funds, token balance, and block coverage and proof rules, the debug log should state what was compared and which cause applied. The raised texts, their order and the verdicts must stay as they are, because callers may depend on them.

The rules in this validator call Require with a condition and a fixed text. That suits a rule like an empty address, where the text says everything. It is poor for the rules that compare a value from the batch with a value from the ledger, because both values exist at the moment of the failure and neither survives it.

The check over a whole piece shows this best. It walks FOuts and FDebits, which hold one entry per sender and one per token and address, and raises "insufficient funds" for the first entry of FDebits that fails. With many senders, the text does not tell which address failed, for which token, or by how much. The batch can be inspected afterwards, but the ledger may have moved on by then, so the comparison is hard to reproduce.

"duplicate transaction" is worse, because the same words stand for three causes. FirstHash raises it when the hash is already in the ledger and when an earlier record of the batch has it, and it joins both tests in one condition. CheckPiece raises it when the sender's smallest No in the batch is not above the No the ledger holds. The first two mean a resent record, while the third usually means a client that numbers its records wrongly. "duplicate token" likewise mixes a ticker the ledger knows with one minted twice in the batch.

The obvious remedy is to append the values to the exception texts, as other messages with figures do. I decide against it. The texts travel out of the facade to whoever asked for the validation, and a client or a test may well compare them literally. So the raised text stays exactly the same, and the values go to the log at DEBUG level.

DEBUG is the right level because a refusal is caused by whoever sent the batch. Any peer could otherwise write error lines at will. The raised exception still lets each caller report the refusal in its own way.

I also consider keeping the detail in a member and letting the outer handler log it. That needs an accessor, a wider lifetime for the validator, and a reset whenever records from the upstream node are cut into a new piece, or a stale detail would be attached to a later failure. Logging directly where the rule fails needs no state. The detail line simply comes just before the exception is raised.

The common step is RequireNoting. It takes the condition, the text and a callable that builds the detail, and it invokes the callable only when the condition is false. This matters because the whole-piece loops run over every sender and every debit. Formatting addresses on the successful path would cost something on each valid batch for a string nobody reads. After logging, it passes the same condition and text to Require, so the exception type is still the one Require chooses.

Addresses and hashes need a textual form. ImageToHex writes the bytes of a trivially copyable value as hexadecimal behind "0x", so an address of 20 bytes gives forty digits and a hash of 32 bytes gives sixty-four. The sums in TWide go through WideToString, which avoids relying on the formatting library's support for 128-bit integers and never truncates a sum above 2^64.

Take a sender with 500 units of token 0 available and a batch with two transfers of 300 units, each with a fee of 1. The debit is 602. Today the rule compares 500 with 602 and passes on "insufficient funds" and nothing more. Afterwards the exception still says "insufficient funds", and the log gains "insufficient funds: 0x… has 500 of token 0 to spend, the batch takes 602", with the full address in place of the dots. The shortfall of 102 can be read off directly.

For a block, take IndexTo 120 against a ledger of 100 records. The present text is "block covers records not in the ledger". The new log line adds "IndexTo 120, records in the ledger 100". The other proof rules get the same treatment: the two previous hashes, the stated and actual stake, the Reward and the fees, the stated and computed hash, and the hash value with its target. The mining hash and the fees are already computed there, so naming the results adds no second computation.

CheckLiquidityMint needs care because it has two forms of the sum. With FSkipBalances set, Liquidity plus Fee wraps at 2^64, and without it the sum is exact. I choose the needed amount first, keeping the cast to uint64_t in the wrapping case, and then compare once. The log then shows the amount that really decided the verdict: with a Liquidity of 2^64 - 1 and a Fee of 2, that is 1 in the wrapping form and 18446744073709551617 in the exact form.

The search for repeats and the walk ask the same two questions about tickers and hashes, so both now use RequireNewTicker and RequireNewHash with their own set. The order stays as it is: the ledger is asked first, and the hash enters the set only when the ledger does not have it. The search still enters each ticker right after its check, while CheckNewTicker only looks, so a minted ticker must still be entered elsewhere, as today. I leave the ticker itself out of the log line. It is text chosen by the sender, and its length has probably not been checked when this rule runs.

A record from the upstream node that fails after others in its piece is judged again once those are applied. Its detail line can therefore appear even though the record is accepted in the end. That is why the line begins with the rule's text and does not claim a final refusal. It explains why the piece was cut, which is useful in itself.

Tests should pin down that each raised text is unchanged, including all three routes to "duplicate transaction" and both to "duplicate token". A liquidity mint whose sum passes 2^64 should be tried with and without SkipBalances, since that comparison is reshaped. If the log can be captured in a test, one case for funds and one for a repeated hash would show that the values are right and that a valid batch writes no such line.

@@ -278,10 +278,12 @@
         break;  // the walk refuses this record with its own message
       }
       FCount = static_cast<int32_t>(FPosition);
-      if (!ticker.empty())
-        Require(!FCache.TokenExists(ticker) && tickers.insert(ticker).second, "duplicate token");
+      if (!ticker.empty()) {
+        RequireNewTicker(ticker, tickers);
+        tickers.insert(ticker);
+      }
       if (indexed) {
-        Require(FCore.GetIndexOf(hash) == -1 && hashes.insert(hash).second, "duplicate transaction");
+        RequireNewHash(hash, hashes);
         if (FKnownHashes.size() <= FPosition) {
           FKnownHashes.resize(FPosition + 1);
           FHashKnown.resize(FPosition + 1, 0);
@@ -423,12 +425,13 @@
     StartMint(m);
     Require(m.Fee > 0, "wrong fee");
     const TWide available = FCore.AvailableBalance(m.SenderAddress);
-    if (FSkipBalances) {
-      // Records from the upstream node: judged as the ledger judged them, sum wrapping.
-      Require(available >= static_cast<uint64_t>(m.Liquidity + m.Fee), "not enough VLT");
-    } else {
-      Require(available >= static_cast<TWide>(m.Liquidity) + m.Fee, "not enough VLT");
-    }
+    TWide needed = static_cast<TWide>(m.Liquidity) + m.Fee;
+    // Records from the upstream node: judged as the ledger judged them, sum wrapping.
+    if (FSkipBalances) needed = static_cast<uint64_t>(m.Liquidity + m.Fee);
+    RequireNoting(available >= needed, "not enough VLT", [&] {
+      return fmt::format("{} has {} available, Liquidity and Fee take {}", ImageToHex(m.SenderAddress),
+                         WideToString(available), WideToString(needed));
+    });
     CheckTokenTexts(m.Name, m.Ticker, m.Description, m.IconURL);
     AddSpending(0, m.SenderAddress, m.Liquidity);
     EndMint(m, rec);
@@ -458,7 +461,11 @@
     NoteNo(b.SenderAddress, b.No);
     Require(b.Amount > 0, "wrong amount");
     Require(b.Fee > 0, "wrong fee");
-    Require(FCore.Balance(b.SenderAddress, b.TokenId) >= b.Amount, "not enough tokens");
+    const uint64_t have = FCore.Balance(b.SenderAddress, b.TokenId);
+    RequireNoting(have >= b.Amount, "not enough tokens", [&] {
+      return fmt::format("{} has {} of token {}, burns {}", ImageToHex(b.SenderAddress), have, b.TokenId,
+                         b.Amount);
+    });
     const TToken token = FCore.GetTokenData(FCache.GetTokenTicker(b.TokenId), true);
     Require(token.ExRate > 0.0, "the token has no liquidity");
     AddSpending(b.TokenId, b.SenderAddress, b.Amount);
@@ -540,7 +547,10 @@
     TBatchOut out;
     if (FOuts.TryGetValue(block.SenderAddress, out))
       stake = stake + static_cast<uint64_t>(out.Stake) - static_cast<uint64_t>(out.Unstaking);
-    Require(stake >= MIN_MINING_STAKE, "low stake for mining");
+    RequireNoting(stake >= MIN_MINING_STAKE, "low stake for mining", [&] {
+      return fmt::format("{} has a stake of {}, mining takes {}", ImageToHex(block.SenderAddress), stake,
+                         MIN_MINING_STAKE);
+    });
     // A block covers stored records only, and its proof is checked. Under Sync a block is
     // taken on its stake and its Reward, as its upstream stored it: an upstream may have
     // judged it before the records it covers were stored (they came in its own batch),
@@ -549,7 +559,9 @@
     // the follower takes its upstream's signatures and balances the same way. Its own index
     // is such a bound: a block covers records before it only, wherever its batch began.
     if (FSync) {
-      Require(d.IndexTo < OwnIndex(), "block covers records at or past its own index");
+      const uint64_t own = OwnIndex();
+      RequireNoting(d.IndexTo < own, "block covers records at or past its own index",
+                    [&] { return fmt::format("IndexTo {}, own index {}", d.IndexTo, own); });
     } else {
       CheckProof(d, stake);
     }
@@ -567,18 +579,31 @@
   // The proof of a block over stored records: it follows the last block, its Reward is the
   // fees of the records it covers and its hash is their proof of work for its stake.
   void CheckProof(const TBlockData& d, uint64_t stake) {
-    Require(d.IndexTo < static_cast<uint64_t>(FCore.RecordsCount()),
-            "block covers records not in the ledger");
-    Require(d.PrevBlockHash == FLastBlockHash, "wrong prev block");
+    const uint64_t records = static_cast<uint64_t>(FCore.RecordsCount());
+    RequireNoting(d.IndexTo < records, "block covers records not in the ledger",
+                  [&] { return fmt::format("IndexTo {}, records in the ledger {}", d.IndexTo, records); });
+    RequireNoting(d.PrevBlockHash == FLastBlockHash, "wrong prev block", [&] {
+      return fmt::format("PrevBlockHash {}, hash of the last block {}", ImageToHex(d.PrevBlockHash),
+                         ImageToHex(FLastBlockHash));
+    });
     const uint64_t start = NextBlockStart(FLastBlockHash.IsEmpty(), FLastBlockEnd);
     TBytes covered;
     if (d.IndexTo >= start) covered = FCore.ReadRawData(start, d.IndexTo - start + 1);
     const uint64_t fees = FCore.SumFee(covered);
     const uint64_t target = GetTarget(d.StakeAmount);
-    if (FCheckStakeAmount) Require(d.StakeAmount == stake, "wrong stake amount");
-    Require(fees == d.Reward, "wrong reward MINEBLOCK_TRANSACTION");
-    Require(THashValue(GetMiningHash(d.Nonce, covered)) == d.Hash, "wrong hash");
-    Require(HashToUInt64(d.Hash.Bytes()) < target, "low difficulty");
+    if (FCheckStakeAmount)
+      RequireNoting(d.StakeAmount == stake, "wrong stake amount",
+                    [&] { return fmt::format("StakeAmount {}, stake of the sender {}", d.StakeAmount, stake); });
+    RequireNoting(fees == d.Reward, "wrong reward MINEBLOCK_TRANSACTION",
+                  [&] { return fmt::format("Reward {}, fees of the covered records {}", d.Reward, fees); });
+    const THashValue mined(GetMiningHash(d.Nonce, covered));
+    RequireNoting(mined == d.Hash, "wrong hash", [&] {
+      return fmt::format("Hash {}, Nonce {} over the covered records gives {}", ImageToHex(d.Hash), d.Nonce,
+                         ImageToHex(mined));
+    });
+    const uint64_t value = HashToUInt64(d.Hash.Bytes());
+    RequireNoting(value < target, "low difficulty",
+                  [&] { return fmt::format("value of the hash {}, target {}", value, target); });
   }
 
   void CheckValidate(const TValidate& v, const TRecordAt& rec) {
@@ -612,19 +637,32 @@
     for (const auto& entry : FOuts) {
       const TAddress& sender = entry.Key;
       const TBatchOut& out = entry.Value;
-      if (!FSkipBalances)
-        Require(static_cast<TWide>(FCore.StakingBalance(sender)) + out.Stake >= out.Unstaking,
-                "insufficient staking");
+      if (!FSkipBalances) {
+        const TWide staked = static_cast<TWide>(FCore.StakingBalance(sender)) + out.Stake;
+        RequireNoting(staked >= out.Unstaking, "insufficient staking", [&] {
+          return fmt::format("{} has {} staked, the stakes of the batch included, and unstakes {}",
+                             ImageToHex(sender), WideToString(staked), WideToString(out.Unstaking));
+        });
+      }
       // Under Sync a cut may fall between two records of one sender that their batch
       // numbered in reverse order; repeats are found by their hashes instead.
-      if (out.No != 0 && !FSync) Require(FCore.GetNo(sender) < out.No, "duplicate transaction");
+      if (out.No != 0 && !FSync) {
+        const uint32_t ledgerNo = FCore.GetNo(sender);
+        RequireNoting(ledgerNo < out.No, "duplicate transaction", [&] {
+          return fmt::format("No of {} is {} in the ledger, the smallest in the batch is {}",
+                             ImageToHex(sender), ledgerNo, out.No);
+        });
+      }
     }
     if (!FSkipBalances) {
       for (const auto& entry : FDebits) {
         const TTokenAddressPair& pair = entry.Key;
         const uint64_t have = pair.TokenId == 0 ? FCore.AvailableBalance(pair.Address)
                                                 : FCore.Balance(pair.Address, pair.TokenId);
-        Require(static_cast<TWide>(have) >= entry.Value, "insufficient funds");
+        RequireNoting(static_cast<TWide>(have) >= entry.Value, "insufficient funds", [&] {
+          return fmt::format("{} has {} of token {} to spend, the batch takes {}", ImageToHex(pair.Address),
+                             have, pair.TokenId, WideToString(entry.Value));
+        });
       }
     }
   }
@@ -656,12 +694,44 @@
   void Signature(const TRecordAt& rec) const { FChecks.CheckSign(FPosition, rec.TypeCode, rec.Body); }
   // indexed: the state enters the hash in its hash index (so a repeat cannot be applied).
   void FirstHash(const THashValue& hash, bool indexed) {
-    if (indexed)
-      Require(FCore.GetIndexOf(hash) == -1 && FBatchHashes.insert(hash).second, "duplicate transaction");
+    if (indexed) RequireNewHash(hash, FBatchHashes);
     if (FResult.IsEmpty()) FResult = hash;
   }
-  void CheckNewTicker(const std::string& ticker) const {
-    Require(!FCache.TokenExists(ticker) && !FMintedTickers.contains(ticker), "duplicate token");
+  void CheckNewTicker(const std::string& ticker) const { RequireNewTicker(ticker, FMintedTickers); }
+
+  // Require for a rule whose message leaves out what it compared: detail() gives that as text
+  // and is called only when the rule is broken. The raised message stays the bare one, which
+  // callers may pass on; the detail goes to the log, at DEBUG since any sender can cause it.
+  template <typename TDetail>
+  static void RequireNoting(bool condition, const char* message, TDetail&& detail) {
+    if (!condition) Log(fmt::format("{}: {}", message, detail()), TLevel::DEBUG);
+    Require(condition, message);
+  }
+  // A hash neither in the ledger nor in seen (records before it); enters it in seen.
+  void RequireNewHash(const THashValue& hash, std::unordered_set<THashValue>& seen) const {
+    const int64_t index = FCore.GetIndexOf(hash);
+    RequireNoting(index == -1, "duplicate transaction",
+                  [&] { return fmt::format("hash {} is record {} of the ledger", ImageToHex(hash), index); });
+    RequireNoting(seen.insert(hash).second, "duplicate transaction", [&] {
+      return fmt::format("hash {} belongs to an earlier record of the batch", ImageToHex(hash));
+    });
+  }
+  // A ticker neither in the ledger nor in seen. Its text is the sender's and not yet checked:
+  // it stays out of the log.
+  void RequireNewTicker(const std::string& ticker, const std::unordered_set<std::string>& seen) const {
+    RequireNoting(!FCache.TokenExists(ticker), "duplicate token",
+                  [] { return std::string("the ledger has a token with that ticker"); });
+    RequireNoting(!seen.contains(ticker), "duplicate token",
+                  [] { return std::string("an earlier record of the batch mints that ticker"); });
+  }
+  // The bytes of an address or a hash as hexadecimal text.
+  template <typename TImage>
+  static std::string ImageToHex(const TImage& image) {
+    static_assert(std::is_trivially_copyable_v<TImage>);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&image);
+    std::string out = "0x";
+    for (size_t i = 0; i < sizeof(TImage); ++i) out += fmt::format("{:02x}", bytes[i]);
+    return out;
   }
   // Writes the current time into the Date of the record at FOffset.
   void SetDate(size_t dateOffset) {
